The test for root pairs with a missing side can pass without checking anything: a title that cannot be read or a root pair without children goes unnoticed. When the left side is missing, a failing child is also labelled by its absent side. The test should fail in both cases and name the child by the side that exists.

The test reads the left note's title into `title` and drops the status that `GetDesignElementTitle` returns. That title is then the expected value of `m_leftCaption` when the left side is present. If the title could not be read, `title` would stay empty, and a session that failed to find a key for the same reason would give an empty caption. The check would then compare "" with "" and pass.

The child check has a similar gap. The loop runs over `Children(root)`, so a root pair without children means zero iterations and zero expectations. A regression that stops building children below a one-sided root would therefore go unseen, although this loop is meant to prove that the children carry the root's states. The failure text has a flaw of its own: it always prints `child->m_left->GetKey()`. With `leftMissing` true, the left payload is the absent one, and its key is probably empty, just as the left caption is expected to be "" there. A wrong state on the child for `$FLAGS` would then be reported with no name.

I use `ASSERT` for the title's status and for its not being empty, because the caption check that follows means nothing without a title. For the children I use `EXPECT_FALSE(children.empty())`, so the other `leftMissing` round still runs. I do not pin a child count, because the number of rows depends on which items a saved note holds, and that is not what this test is about. A pair's payloads that are not missing build their children when the pair is inserted, so a one-sided root should have some.

For the label, `CDIFFNode::Side` takes true for the left side, so `Side(!leftMissing)` always picks the present payload. With `leftMissing` true, the `$FLAGS` child is now named by its right key; with false, it is named by its left key as before. I put the design's title in front, because the same item names recur for every design element. The expected states 1, 1 and 2, 2 stay as they are.

@@ -65,7 +65,10 @@
     NOTEHANDLE right = Design(m_right, k);
     CKRVString title;
     // The left note's own title is what a null left caption is expected to turn into below.
-    GetDesignElementTitle(left, &title);
+    ASSERT_EQ(GetDesignElementTitle(left, &title), NOERROR) << kDesigns[k].title;
+    // An empty title would also match a caption that was never filled in, so the caption check
+    // needs a real one.
+    ASSERT_FALSE(title.IsEmpty()) << kDesigns[k].title;
     // With false the right side is absent and the states are 1, 1; with true the left side is
     // absent and they are 2, 2. A fresh session for each round keeps one tree and its captions out
     // of the next.
@@ -82,9 +85,13 @@
       EXPECT_STREQ(session.m_leftCaption.GetText(), leftMissing ? "" : title.GetText());
       EXPECT_STREQ(session.m_rightCaption.GetText(), "");
       // A side missing at the root is missing for the children too, so they must carry the root's
-      // states rather than a comparison of their own.
-      for (const CDIFFNode* child : Children(root))
-        EXPECT_EQ(StatesOf(child), leftMissing ? (States{2, 2}) : (States{1, 1})) << child->m_left->GetKey().GetText();
+      // states rather than a comparison of their own. Without children the loop would check nothing.
+      const std::vector<CDIFFNode*> children = Children(root);
+      EXPECT_FALSE(children.empty()) << kDesigns[k].title << (leftMissing ? ", left missing" : ", right missing");
+      // A failure names the child by the side that is present; the missing side has no key to show.
+      for (const CDIFFNode* child : children)
+        EXPECT_EQ(StatesOf(child), leftMissing ? (States{2, 2}) : (States{1, 1}))
+            << kDesigns[k].title << ": " << child->Side(!leftMissing).GetKey().GetText();
     }
   }
 }
